The preference store says the same things several times over. The bookkeeping around a write, from taking the snapshot to telling the waiting callers, is spelled out once for the background write and again in `flush()`. The failure cause is recorded in three places, the typed getters repeat one lookup, and the rollback after a failed write juggles iterators and presence flags that are hard to check. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, write counts, failure causes and the saved file must stay as they are.

The heart of the matter is the life of one write. Today `startWrite` copies `values` into `snapshot`, stores the batch in `writing`, launches the job and increments `fileWrites`. Later `finishWrite` fetches the result, calls `landed` and tells the batch. In `flush()`, the branch that handles `state.next` does the same work by hand: it increments the counter, takes the snapshot, writes, calls `landed` and tells the batch. The two versions agree at present, but nothing forces them to.

That matters because the order carries meaning. `landed` has to run before the callers are told, so that a caller who learns of a failure already reads the restored values. Anyone who adds a step to the cycle has to notice that `flush()` contains a second copy of it. I want one function that opens a write and one that closes it, with the two ways of running the job in between.

So I split the cycle into `beginWrite`, which takes the snapshot, records the batch and counts the write, and `endWrite`, which takes the outcome, calls `landed`, tells the batch and returns the outcome. `startWrite` becomes `beginWrite` followed by the job on the writer thread. `flush()` calls `beginWrite`, writes on its own thread, and passes the result to `endWrite`. Because `endWrite` returns its argument, `flush()` can assign `ok` in the same statement.

A shorter alternative is to let `flush()` call `startWrite` and then wait for the future. I decide against it because it moves the final write from the calling thread to the pool. `flush()` serves closing the store and quitting the application, and I do not want a cleanup to make that moment depend on a worker thread where it does not today. Keeping `writeAtomically` as a direct call there preserves the present behaviour.

There is one small difference inside `flush()`: `writing` is now set while the direct write runs, whereas today the batch stays in a local variable. The call is synchronous and `endWrite` clears `writing` before it returns, so the coroutine that resumes later still finds `writing` empty and skips its own `endWrite`. The check after `co_await written` therefore keeps its meaning, and its comment stays true.

`finishWrite` tests whether the batch it takes out of `writing` is null, yet both of its call sites already test `writing` first. In the new form `endWrite` follows either such a test or a `beginWrite` with a batch in hand, so the inner test has no case left to catch. For the same reason the `told` flag in `WriteBatch` does no work: `flush()` takes the batch out of `next` with `std::exchange`, and `endWrite` takes it out of `writing` the same way, so the same batch cannot be reached a second time. I drop the flag and state the rule in a comment on `tell`.

Next comes the rollback loop in `landed`. It holds three iterators and derives `inWrite`, `onDisk` and `present` from them, then combines these flags with guarded dereferences. All it asks is whether two lookups agree, where absence counts as a value of its own. `QHash::value` already expresses that for a hash of `QVariant`: a missing key yields an invalid `QVariant`, and an invalid one equals another invalid one but no valid one.

This relies on no key ever holding an invalid `QVariant`. The values are booleans, whole numbers, strings and string lists, and a `QVariant` made from any of these is valid, even when the string is null or the list is empty. I considered `std::optional<QVariant>` for the three lookups, which would make absence explicit, but it needs an extra helper and gives the same answers. A comment in the loop records the assumption instead.

Take a key whose stored value is "light" and whose failed write carried "dark", with `values` still at "dark". Today `inWrite`, `onDisk` and `present` are all true, the first test sees two different strings, the second sees that nothing changed since, and the loop inserts "light". In the new loop `written` is "dark" and `kept` is "light", so they differ; `values.value(key)` equals `written`, and "light" is inserted. If the person has meanwhile chosen "blue", both forms leave "blue" alone, because the later change has its own write.

The removal cases deserve the same care. If the failed write removed a key that the file holds as "light", `inWrite` is false and `onDisk` is true today, and the key comes back. In the new loop `written` is invalid, `kept` is "light", the current value is invalid as well and so matches `written`, and the key is again restored. For a key that the failed write added, `kept` is invalid, so `kept.isValid()` is false and the key is removed, just as the `onDisk` branch does now.

In `writeAtomically`, three branches assign `writeFailureCause(file)` to `s_lastFailure` and return false. A small lambda, `failed`, does both, so opening, writing and flushing can share one condition, and the commit becomes the return expression. The evaluation order still holds: the conditions short-circuit, so nothing is written to a file that did not open, and the cause is read right after the step that failed.

The explicit `cancelWriting()` goes with that merge. `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and the function returns immediately after the failure, so the object is destroyed at that point anyway. The old file remains untouched in both versions. The comment now says that the missing commit is what leads to the removal.

The four getters share one shape: find the key, compare the type id, return nothing or convert. I move it into a template, `valueAs`, on `State`, because the class interface lives in a header that I do not want to touch. It compares `typeId()` with `qMetaTypeId<T>()`, which for `QString`, `bool`, `qint64` and `QStringList` gives the same ids as the constants used today. A key holding the string "7" still yields nothing from `getInt` and "7" from `getString`, since the type test comes before any conversion. Callers elsewhere in the program lean on this with `value_or`, so a silent conversion would be a real change.

Since nothing observable should move, the tests worth having pin down the rules now stated once. One should make a write fail and check that a changed, an added and a removed key each read as before, while a key changed again during the write keeps its newer value. Another should call `flush()` with one write in flight and one change waiting, then check that both tasks complete, that `fileWrites()` rises by one for each write, and that the file holds the newest state. A third should read one key through all four getters and expect a value from the matching one alone.

@@ -40,16 +40,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Records why the step just tried failed; false, for the caller to return.
+    const auto failed = [&file] {
         s_lastFailure = writeFailureCause(file);
         return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // QSaveFile removes its temporary file.
-        s_lastFailure = writeFailureCause(file);
-        file.cancelWriting();
-        return false;
-    }
+    };
+    // Without a commit, QSaveFile removes its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed();
     // QSaveFile renames without forcing the data out first.
     if (const int handle = file.handle(); handle >= 0) {
 #ifdef Q_OS_WIN
@@ -58,11 +56,7 @@
         ::fsync(handle);
 #endif
     }
-    if (!file.commit()) {
-        s_lastFailure = writeFailureCause(file);
-        return false;
-    }
-    return true;
+    return file.commit() || failed();
 }
 
 nlohmann::json toJson(const QVariant& v)
@@ -121,13 +115,11 @@
 struct WriteBatch {
     QPromise<bool> promise;
     QFuture<bool> outcome = promise.future();
-    bool told = false;
 
     WriteBatch() { promise.start(); }
+    // Called once: a batch is taken out of the state before it is told.
     void tell(bool ok)
     {
-        if (std::exchange(told, true))
-            return;
         promise.addResult(ok);
         promise.finish();
     }
@@ -160,25 +152,40 @@
         writer.setExpiryTimeout(-1);
     }
 
-    // Starts the write of the current values, which hold every change so far.
-    void startWrite(std::shared_ptr<WriteBatch> batch)
+    // The value under the key; nothing when it is absent or of another kind.
+    template <class T>
+    std::optional<T> valueAs(const QString& key) const
+    {
+        const auto it = values.constFind(key);
+        if (it == values.cend() || it->typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return qvariant_cast<T>(*it);
+    }
+
+    // Opens a write of the current values, which hold every change so far.
+    // Whoever opens it writes `snapshot` and closes it with endWrite().
+    void beginWrite(std::shared_ptr<WriteBatch> batch)
     {
         // The hash is shared, not copied: the next change on this thread detaches it.
         snapshot = values;
-        const QString file = path;
         writing = std::move(batch);
-        written =
-            QtConcurrent::run(&writer, [file, values = snapshot] { return writeAtomically(file, serialise(values)); });
         ++fileWrites;
     }
 
-    // The write in flight has landed (or failed): tell its callers.
-    void finishWrite()
-    {
-        const bool ok = written.result();
+    // Opens a write and runs it on the writer thread.
+    void startWrite(std::shared_ptr<WriteBatch> batch)
+    {
+        beginWrite(std::move(batch));
+        written = QtConcurrent::run(
+            &writer, [file = path, values = snapshot] { return writeAtomically(file, serialise(values)); });
+    }
+
+    // The open write has landed (or failed): tell its callers. Returns `ok`.
+    bool endWrite(bool ok)
+    {
         landed(ok);
-        if (const std::shared_ptr<WriteBatch> done = std::exchange(writing, nullptr))
-            done->tell(ok);
+        std::exchange(writing, nullptr)->tell(ok);
+        return ok;
     }
 
     // After the write of `snapshot`: on disk, it is what the file holds; not,
@@ -194,18 +201,15 @@
         QStringList keys = snapshot.keys() + stored.keys();
         keys.removeDuplicates();
         for (const QString& key : std::as_const(keys)) {
-            const auto written = snapshot.constFind(key);
-            const auto kept = stored.constFind(key);
-            const bool inWrite = written != snapshot.cend();
-            const bool onDisk = kept != stored.cend();
-            if (inWrite == onDisk && (!inWrite || *written == *kept))
+            // An absent key reads as an invalid QVariant, which equals no value a key holds.
+            const QVariant written = snapshot.value(key);
+            const QVariant kept = stored.value(key);
+            if (written == kept)
                 continue;  // not a change of this write
-            const auto now = values.constFind(key);
-            const bool present = now != values.cend();
-            if (present != inWrite || (present && *now != *written))
+            if (values.value(key) != written)
                 continue;  // changed again since: that change's own write decides
-            if (onDisk)
-                values.insert(key, *kept);
+            if (kept.isValid())
+                values.insert(key, kept);
             else
                 values.remove(key);
         }
@@ -222,7 +226,7 @@
         co_await written;
         // A flush meanwhile has told this write's callers already.
         if (state->writing)
-            state->finishWrite();
+            state->endWrite(written.result());
     }
     state->draining = false;
 }
@@ -243,15 +247,11 @@
     bool ok = true;
     if (state.writing) {
         state.writer.waitForDone();
-        ok = state.written.result();
-        state.finishWrite();
-    }
-    if (const std::shared_ptr<WriteBatch> batch = std::exchange(state.next, nullptr)) {
-        ++state.fileWrites;
-        state.snapshot = state.values;
-        ok = writeAtomically(state.path, serialise(state.snapshot));
-        state.landed(ok);
-        batch->tell(ok);
+        ok = state.endWrite(state.written.result());
+    }
+    if (std::shared_ptr<WriteBatch> batch = std::exchange(state.next, nullptr)) {
+        state.beginWrite(std::move(batch));
+        ok = state.endWrite(writeAtomically(state.path, serialise(state.snapshot)));
     }
     return ok;
 }
@@ -323,34 +323,22 @@
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
-    auto it = m_state->values.constFind(key);
-    if (it == m_state->values.cend() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    return m_state->valueAs<QString>(key);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const
 {
-    auto it = m_state->values.constFind(key);
-    if (it == m_state->values.cend() || it->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return it->toBool();
+    return m_state->valueAs<bool>(key);
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const
 {
-    auto it = m_state->values.constFind(key);
-    if (it == m_state->values.cend() || it->typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return it->toLongLong();
+    return m_state->valueAs<qint64>(key);
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const
 {
-    auto it = m_state->values.constFind(key);
-    if (it == m_state->values.cend() || it->typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return it->toStringList();
+    return m_state->valueAs<QStringList>(key);
 }
 
 QCoro::Task<bool> PreferenceStore::setString(const QString& key, const QString& value)
